The tests of DeleteDirectoryTree can make just one name resist removal at a time, and the Retry test has each entry refuse only once. That leaves the real dialogue with the user thinly covered. We want tests for an entry that keeps refusing across several Retries, for Retry followed by giving up, for two files that resist in the same run with the same or different answers, and for a symlink that cannot be removed. The tests should also show that each Retry leads to one new removal attempt, so that an unnoticed extra attempt or a missing question fails.

StubbornEnv holds one `name` and one `times` counter, and its UnlinkAt refuses whatever matches that name. A test can therefore choose which entry resists, but it cannot choose two, and it cannot give two entries different patience. It also has no way to learn afterwards how often a removal was refused, because the only trace is a counter that runs down.

RetryDeletesWhatResistedOnce shows the consequence. It sets `times` to 1, scripts one `kIdRetry` and expects one message. An implementation that asks once, tries a second time and then gives up without asking again would pass this test, although it would break the promise of the header as soon as a file stays busy for two attempts.

The header of DeleteDirectoryTree states the contract I rely on. The function returns true when the folder is gone and false when a question was cancelled, and what resisted stays together with the folders above it. If both answers to a question are Retry and Cancel, a refusal after Retry has to lead to another question. Repeated refusals are therefore within the contract, and testing them asks for no new behaviour.

I replace `name` and `times` with a map called `refuse`, from an entry's name to the number of removals of it that still fail, where -1 keeps its meaning of always. A second pair of fields next to the first would be less work, but the matching code would be written twice and a third entry would need a third pair. A list of names with one shared counter is no better, because then the listing order would decide which entry uses up the refusals.

The matching becomes simpler along the way. The present condition compares the end of `n` with "/" plus the name and needs a size check to keep the offset from going below zero. Taking the component after the last slash and looking it up in the map gives the same result for names without a slash, which is what these tests use. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole string is taken.

Take n as "sub/stuck" with one refusal left. Under the present lines the sizes are 9 and 5, the comparison starts at offset 3, "/stuck" matches, `times` drops from 1 to 0 and the call returns -error. Under the new lines the last slash is at offset 3, the component is "stuck", its number drops from 1 to 0, and the call returns the same -error. The next attempt reaches Env::UnlinkAt in both versions.

The second addition is `refused`, a list of the refusals in order. Counting questions alone cannot tell one attempt per question from two. With the list, the Retry test can require that the refusals and the messages are equal in number, so a silent extra attempt shows up as a mismatch.

The Retry test now runs each of its three cases with one refusal and with three, and I rename it to RetryDeletesWhatResisted because "once" is no longer true. For "deeper" with three refusals, the new lines script three `kIdRetry` answers and expect three entries in `refused`, three messages and no unused answer. The present lines only ever reach the first of those three rounds. Since `refused` and the messages outlive a pass, both are cleared at the start of each one.

That test also checks the button bits of each question. The case list contains a file and two folders, so this pins down that a folder offers Retry and Cancel just as a file does. I mask with `kMbButtonMask` and leave the icon out, because the header only promises the buttons.

Retry followed by Cancel needs a test of its own, because the number of questions there mixes two causes. With "stuck" always refusing and two Retries before the Cancel, there are three questions about the file and then one each for sub and the root, which are not empty. `refused` must hold exactly three entries, since the folder questions come from real failures to remove a folder that still has content. I use EBUSY here, as the Retry cases for "stuck" and "deeper" do, because it is already known to produce one question per refusal.

Two resisting files bring in a question of order. "a.txt" lies in the root and "stuck" lies in sub, and nothing promises which one the listing gives first. I therefore compare the question texts as a set, and separately require four messages so that a duplicate cannot hide in the set. Only the last position is fixed: the root can be tried only after everything below it.

Different answers to two files cannot be scripted safely with a queue, for the same reason of order. RecordingMessenger already offers a `responder` that sees the text, so the test answers Retry when the text starts with the path of "stuck" and Cancel otherwise. With "stuck" refusing once and "a.txt" always, sub must disappear completely while the root survives with "a.txt", and there are three questions.

A symlink that resists is the case where a mistake costs the most, because a fallback that follows the link would reach files outside the tree. The new test lets "outlink" refuse, with the entry types listed and with them hidden, and checks that both the link and outside/keep survive. For the first question I check only that it contains the path of the link, since the header does not say whether a link gets the wording of a file or of a folder.

The remaining tests that set `name` only need the new spelling with -1, and their expectations stay as they are. The includes grow by the standard headers for the containers and strings used here. What I cannot confirm by reading the tests is the deletion's own loop, so I keep each expectation to what the header promises or an existing check already establishes.

@@ -1,7 +1,8 @@
 /*
  * Tests DeleteDirectoryTree on a small tree holding a hidden file, a nested .git folder and a
  * symlink that leads out of the tree. StubbornEnv is installed as the current platform Env so that
- * chosen removals fail. The RecordingMessenger records every question the deletion asks and hands
+ * chosen removals fail, each as often as the test says, and it keeps a list of those refusals.
+ * The RecordingMessenger records every question the deletion asks and hands
  * back scripted Retry or Cancel answers. Each test then checks the return value, which entries
  * survive, and the texts and flags of the questions. Several tests call SetUp again inside a loop,
  * so each pass starts from a freshly written tree.
@@ -12,6 +13,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "extlib/installation/installation.h"
 #include "extlib/installation/operation_context.h"
@@ -29,27 +34,28 @@
 using testing::Exists;
 using testing::WriteFile;
 
-// Refuses to remove entries called `name` (`times` times, -1: always), and can
-// hide the entry types from the listing as some file systems do.
+// Refuses to remove the entries named in `refuse`, keeps a list of those
+// refusals, and can hide the entry types from the listing as some file systems do.
 class StubbornEnv : public platform::Env {
  public:
-  std::string name;
-  int times = -1;
+  // The last component of a path, and how many more removals of it fail (-1: all).
+  std::map<std::string, int> refuse;
+  std::vector<std::string> refused;  // the name in `refuse` of each refusal, in order
   int error = EACCES;
   bool hide_types = false;
   int UnlinkAt(int dirfd, const std::string& n, bool directory) override {
-    // A name matches when it is exactly `name` or ends in "/" + name; e.g. name "stuck" and n
-    // "sub/stuck" compare from offset 9-5-1=3, which is "/stuck". The size check keeps that offset
-    // from going below zero.
-    if (n == name || (n.size() > name.size() && n.compare(n.size() - name.size() - 1, std::string::npos, "/" + name) == 0)) {
-      // A times of -1 never reaches 0, so it refuses forever; a positive count refuses that many
-      // times, then lets the removal through.
-      if (times != 0) {
-        if (times > 0) --times;
-        // The failure is reported as a negative errno, the form Env::UnlinkAt results are compared
-        // against.
-        return -error;
-      }
+    // "sub/stuck" and "stuck" both give "stuck": without a slash rfind returns npos, and npos + 1
+    // is 0, so the whole name is taken.
+    const std::string last = n.substr(n.rfind('/') + 1);
+    auto it = refuse.find(last);
+    // A count of -1 never reaches 0, so it refuses forever; a positive count refuses that many
+    // times, then lets the removal through.
+    if (it != refuse.end() && it->second != 0) {
+      if (it->second > 0) --it->second;
+      refused.push_back(last);
+      // The failure is reported as a negative errno, the form Env::UnlinkAt results are compared
+      // against.
+      return -error;
     }
     return Env::UnlinkAt(dirfd, n, directory);
   }
@@ -104,7 +110,7 @@
 }
 
 TEST_F(DirectoryDeleteTest, CancelledFileKeepsItAndItsFolders) {
-  env_.name = "stuck";
+  env_.refuse = {{"stuck", -1}};
   // One Cancel for sub/stuck, then one each for sub and the root, which both stay non-empty and
   // ask again.
   box_.Answer({kIdCancel, kIdCancel, kIdCancel});
@@ -149,29 +155,95 @@
   EXPECT_TRUE(Exists(dir_ / "outside/keep"));
 }
 
-TEST_F(DirectoryDeleteTest, RetryDeletesWhatResistedOnce) {
-  // A file, a folder in the middle of the tree, and the root itself each refuse once; a single
-  // Retry must then finish the job with exactly one question.
+TEST_F(DirectoryDeleteTest, RetryDeletesWhatResisted) {
+  // A file, a folder in the middle of the tree, and the root itself each refuse once, then three
+  // times; every refusal must bring exactly one question, and Retry each time finishes the job.
   struct Case {
-    const char* name;  // a file or a folder that refuses once
+    const char* name;  // a file or a folder that refuses
     int error;
   } cases[] = {{"stuck", EBUSY}, {"deeper", EBUSY}, {"tree", EPERM}};
   for (const Case& c : cases) {
+    for (int times : {1, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", refusals: " + std::to_string(times));
+      SetUp();
+      env_.refuse = {{c.name, times}};
+      env_.error = c.error;
+      // env_ and box_ live across the passes, so what the previous pass recorded is dropped.
+      env_.refused.clear();
+      box_.messages.clear();
+      box_.Answer(std::vector<int>(times, kIdRetry));
+      EXPECT_TRUE(DeleteDirectoryTree(extlib::DefaultContext(), nullptr, root_));
+      EXPECT_FALSE(Exists(root_));
+      EXPECT_EQ(env_.refused, std::vector<std::string>(times, c.name));
+      EXPECT_EQ(box_.messages.size(), env_.refused.size());
+      EXPECT_EQ(box_.Unused(), 0u);
+      for (const auto& m : box_.messages) EXPECT_EQ(m.flags & platform::kMbButtonMask, platform::kMbRetryCancel);
+    }
+  }
+}
+
+TEST_F(DirectoryDeleteTest, RetryThenCancelKeepsTheFile) {
+  env_.refuse = {{"stuck", -1}};
+  env_.error = EBUSY;
+  // Two Retries and a Cancel for sub/stuck, then a Cancel each for sub and the root.
+  box_.Answer({kIdRetry, kIdRetry, kIdCancel, kIdCancel, kIdCancel});
+  EXPECT_FALSE(DeleteDirectoryTree(extlib::DefaultContext(), nullptr, root_));
+  EXPECT_TRUE(Exists(root_ + "/sub/stuck"));
+  EXPECT_EQ(env_.refused.size(), 3u);
+  ASSERT_EQ(box_.messages.size(), 5u);
+  EXPECT_EQ(box_.messages[1].text, box_.messages[0].text);
+  EXPECT_EQ(box_.messages[2].text, box_.messages[0].text);
+  EXPECT_EQ(box_.messages[3].text, "Can't delete (" + root_ + "/sub)!\n\nDirectory not empty");
+}
+
+TEST_F(DirectoryDeleteTest, EachResistingFileHasItsOwnQuestion) {
+  env_.refuse = {{"a.txt", -1}, {"stuck", -1}};
+  box_.Answer({kIdCancel, kIdCancel, kIdCancel, kIdCancel});
+  EXPECT_FALSE(DeleteDirectoryTree(extlib::DefaultContext(), nullptr, root_));
+  EXPECT_TRUE(Exists(root_ + "/a.txt"));
+  EXPECT_TRUE(Exists(root_ + "/sub/stuck"));
+  EXPECT_FALSE(Exists(root_ + "/.hidden") || Exists(root_ + "/sub/other") || Exists(root_ + "/sub/deeper"));
+  // The listing decides which file comes first, so the texts are compared as a set.
+  const std::string root_question = "Can't delete (" + root_ + ")!\n\nDirectory not empty";
+  const std::set<std::string> expected = {root_ + "/a.txt cannot be deleted.\n\nPermission denied",
+                                          root_ + "/sub/stuck cannot be deleted.\n\nPermission denied",
+                                          "Can't delete (" + root_ + "/sub)!\n\nDirectory not empty", root_question};
+  EXPECT_EQ(std::set<std::string>(box_.texts.begin(), box_.texts.end()), expected);
+  ASSERT_EQ(box_.messages.size(), 4u);
+  EXPECT_EQ(box_.messages.back().text, root_question);
+}
+
+TEST_F(DirectoryDeleteTest, RetryOfOneFileAndCancelOfAnother) {
+  env_.refuse = {{"a.txt", -1}, {"stuck", 1}};
+  env_.error = EBUSY;
+  // Answers by path, since the order of the two files is up to the listing.
+  const std::string stuck = root_ + "/sub/stuck";
+  box_.responder = [&stuck](const std::string& text) { return text.rfind(stuck, 0) == 0 ? kIdRetry : kIdCancel; };
+  EXPECT_FALSE(DeleteDirectoryTree(extlib::DefaultContext(), nullptr, root_));
+  EXPECT_TRUE(Exists(root_ + "/a.txt"));
+  EXPECT_FALSE(Exists(root_ + "/sub"));
+  // One question each for stuck, a.txt and the root.
+  EXPECT_EQ(box_.messages.size(), 3u) << box_.All();
+}
+
+TEST_F(DirectoryDeleteTest, ResistingLinkStaysAndSoDoesItsTarget) {
+  env_.refuse = {{"outlink", -1}};
+  for (bool hide_types : {false, true}) {
+    env_.hide_types = hide_types;
     SetUp();
-    env_.name = c.name;
-    env_.times = 1;
-    env_.error = c.error;
-    // box_ lives across the passes, so the messages of the previous case are dropped.
     box_.messages.clear();
-    box_.Answer({kIdRetry});
-    EXPECT_TRUE(DeleteDirectoryTree(extlib::DefaultContext(), nullptr, root_)) << c.name;
-    EXPECT_FALSE(Exists(root_)) << c.name;
-    EXPECT_EQ(box_.messages.size(), 1u) << c.name;
+    box_.Answer({kIdCancel, kIdCancel, kIdCancel});
+    EXPECT_FALSE(DeleteDirectoryTree(extlib::DefaultContext(), nullptr, root_));
+    EXPECT_TRUE(Exists(root_ + "/sub/outlink"));
+    EXPECT_TRUE(Exists(dir_ / "outside/keep"));
+    EXPECT_FALSE(Exists(root_ + "/sub/stuck"));
+    ASSERT_EQ(box_.messages.size(), 3u);
+    EXPECT_NE(box_.messages[0].text.find(root_ + "/sub/outlink"), std::string::npos);
   }
 }
 
 TEST_F(DirectoryDeleteTest, UnansweredQuestionGivesUp) {
-  env_.name = "stuck";  // no terminal to ask: the box returns 0, which is no Retry
+  env_.refuse = {{"stuck", -1}};  // no terminal to ask: the box returns 0, which is no Retry
   EXPECT_FALSE(DeleteDirectoryTree(extlib::DefaultContext(), nullptr, root_));
   EXPECT_TRUE(Exists(root_ + "/sub/stuck"));
   // Same three questions as with explicit Cancels: the file, then its two folders that are not
@@ -184,7 +256,7 @@
   const std::string old_root = map.UncRoot();
   // \\TREE\sub now resolves under the temporary folder, to the tree's sub folder.
   map.SetUncRoot(dir_.path());
-  env_.name = "stuck";
+  env_.refuse = {{"stuck", -1}};
   box_.Answer({kIdCancel, kIdCancel, kIdCancel});
   EXPECT_FALSE(DeleteDirectoryTree(extlib::DefaultContext(), nullptr, "\\\\TREE\\sub"));
   // Restored before the ASSERT, which would otherwise return and leave the map changed.
